The predictor tests barely exercise input that ends early or makes no sense. Short final rows are tried with PNG predictors and one way of reading, TIFF rows in the depth sweep are always whole, and nothing covers empty data, a first row that never completes, or compressed data that breaks off. Invalid sizes and the oversize row are tried with PNG predictors alone, without negative Colors or bpc or a huge bpc. Damaged files bring such input, so please pin down the present behaviour for PNG and TIFF, keeping the checks we have.

A predictor works on whole rows, so the interesting failures sit where the data and the row size disagree. Three things can go wrong: the decompressed data ends inside a row, the compressed data breaks off before it should, or the sizes describe no usable row. The tests touch the first and third of these, but thinly, and mostly with PNG predictors. I want the same questions asked of Predictor 2 wherever they make sense there.

The two short-row checks show how thin it is. With 3 columns of one 8-bit colour, a PNG row is a tag and three data bytes, so {0, 1, 2, 3, 0, 4, 5} holds one whole row and three bytes of a second. The expected result is {1, 2, 3}, and that is right. Both checks leave the mode argument of Predicted at its default, though, so they see the end of the data through a single way of reading.

That matters because the stream has several read paths. ReadWith offers GetChar, bulk reads in odd-sized chunks, a mixture with LookChar, and Next, which takes bytes from an inline window. Each path has to notice the end, and a path that handed out a half-filled row would pass unnoticed as long as the GetChar loop behaved. So a short-row check should compare the modes with each other as well as with the expected bytes.

I put that into a small helper, ReadInEveryMode, which resets the stream, reads it in mode 0, and then resets and reads again in the remaining modes, expecting the same bytes each time. Reusing one stream is deliberate. After a short row the predictor has stopped in an unusual state, and the following Reset must clear it. Building a new stream for each mode would be simpler to explain, but would never test that.

The helper takes a stream and not row bytes, because two of the tests need control over how the stream is made. One checks HasPredictor before reading, and the other supplies compressed data that is deliberately incomplete. For the ordinary case, PredictedInEveryMode takes the same arguments as Predicted, minus the mode, and builds the stream itself. Predicted stays as it is, since the row-tag checks are about arithmetic and gain little from four passes.

Next comes data that never completes its first row. Empty input, a single byte and {0, 1, 2} with 4 columns should deliver nothing under predictors 2, 10 and 15. A TIFF row is 4 bytes there and a PNG row 5, so three bytes fall short for both. This differs from a short final row because no earlier row has been delivered, so a reader that leaks the unfinished buffer has nowhere to hide.

The four bytes {0, 1, 2, 3} make a useful boundary. For Predictor 15 they are a tag and three of the four data bytes, so the result is empty. For Predictor 2 they are exactly one row, and the running sums give 0, then 0 + 1 = 1, then 1 + 2 = 3, then 3 + 3 = 6, so the result is {0, 1, 3, 6}. Together the two checks show that a row is rejected for being incomplete and not for being the first.

The TIFF depth sweep always builds rowBytes * 3 bytes, so its input divides evenly into rows at every depth. Leaving off the last byte is the smallest disturbance that breaks this. If rowBytes is 11, the full input is 33 bytes and the cut input 32, which is two rows and 10 bytes, so 22 bytes must come out. If rowBytes is 1, the cut removes a whole row, and two rows of one byte remain. The expected length is twice rowBytes in both situations.

I compare the cut result with TiffUndo as well as checking its length. TiffUndo probably already ignores an incomplete last row, since a reference for this format has to decide that question somehow, but it deserves a check before I rely on it. The separate length check means that the test does not depend on the reference alone for how many rows survive.

Compressed data that breaks off is the most realistic damage. The decoder's contract is that such data ends quietly after the last byte it could decode, never with an error. With a predictor on top, the output should then be some number of whole undone rows, identical to the start of the complete output. I take 200 bytes arranged as 40 rows of 5, which means 5 columns for Predictor 2 and 4 columns plus a tag for Predictor 15, and cut the compressed form at every length below its full size.

I do not want to state how many rows each cut yields. That depends on how zlib lays out its blocks, which may change between zlib versions, and the test would then fail for reasons unrelated to the predictor. Checking that the length is a multiple of the row and that the bytes match the beginning of the full result is independent of the layout. On its own, however, an empty result would satisfy both checks at every cut.

The zlib trailer closes that hole. The last four bytes of zlib data are a checksum, so a cut that loses between one and four bytes leaves the deflate data complete. For those cuts I expect the whole output, 200 bytes under Predictor 2 and 160 under Predictor 15.

For invalid sizes, the comment speaks of zero, negative or huge Columns, Colors or bpc, but the list has a negative value only for Columns and no huge bpc. I add -3 colours, -8 bits, and 8 columns at 1 << 30 bits, which is the same number of bits per row as the two huge entries already present. Each entry runs with predictors 2 and 15. The input {2, 1, 2, 3} must come back unchanged in every mode, and HasPredictor must still be false before the first read.

The oversize row needs only a second predictor. A row of 70 << 20 one-byte samples exceeds 64 MiB whether or not a tag precedes it, so Reset should throw ExOutofMemory for 2 just as for 12. The stream is still constructed outside EXPECT_THROW, so an error raised too early fails the test. No expectation here asks for new behaviour from the predictor; if one of them fails, that points to a defect in the decoding code and not to a reason for weakening the check.

@@ -3,8 +3,9 @@
  * zlib data with zlib's compress, and Predicted wraps it in a TvxFlateStream with Predictor,
  * Columns, Colors and BitsPerComponent, resets it and reads it back with one of the fixture read
  * modes. Fixture cases run through CheckCases with PredictedStage; the hand-made tests cover the
- * PNG row tags, short final rows, sizes that switch prediction off, an oversize row, TIFF
- * differencing at many depths checked against the reference TiffUndo, and restarting after Reset.
+ * PNG row tags, short final rows, data without a whole row, compressed data cut short, sizes that
+ * switch prediction off, an oversize row, TIFF differencing at many depths checked against the
+ * reference TiffUndo, and restarting after Reset.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -37,6 +38,23 @@
   TvxFlateStream s(BytesStream(Compress(rows)), predictor, columns, colors, bpc);
   s.Reset();
   return ReadWith(s, mode);
+}
+
+// Reads s in each of ReadWith's modes with a Reset before each. The modes must agree, so the end of
+// the data looks alike to every reader and leaves nothing behind for the next pass.
+Bytes ReadInEveryMode(TvxFlateStream& s) {
+  s.Reset();
+  const Bytes first = ReadWith(s, 0);
+  for (int mode = 1; mode < vxtest::kReadModes; ++mode) {
+    s.Reset();
+    EXPECT_EQ(ReadWith(s, mode), first) << "mode " << mode;
+  }
+  return first;
+}
+
+Bytes PredictedInEveryMode(const Bytes& rows, int predictor, int columns, int colors, int bpc) {
+  TvxFlateStream s(BytesStream(Compress(rows)), predictor, columns, colors, bpc);
+  return ReadInEveryMode(s);
 }
 
 // The stage a case's numbers describe: Predictor, Columns, Colors, BitsPerComponent.
@@ -68,29 +86,48 @@
   // then p = 11 + 20 − 10 = 21 is nearest to up, so 1 + 20 = 21.
   EXPECT_EQ(Predicted({0, 10, 20, 4, 1, 1}, 15, 2, 1, 8), (Bytes{10, 20, 11, 21}));
   // A row cut short by the end of the data is not delivered.
-  EXPECT_EQ(Predicted({0, 1, 2, 3, 0, 4, 5}, 15, 3, 1, 8), (Bytes{1, 2, 3}));
+  EXPECT_EQ(PredictedInEveryMode({0, 1, 2, 3, 0, 4, 5}, 15, 3, 1, 8), (Bytes{1, 2, 3}));
   // A lone trailing tag byte starts a row with no data bytes, and that row is dropped too.
-  EXPECT_EQ(Predicted({0, 1, 2, 3, 0}, 15, 3, 1, 8), (Bytes{1, 2, 3}));
+  EXPECT_EQ(PredictedInEveryMode({0, 1, 2, 3, 0}, 15, 3, 1, 8), (Bytes{1, 2, 3}));
+}
+
+// With 4 columns a TIFF row is 4 bytes and a PNG row 5, its tag included.
+TEST(StreamPredictor, DataWithoutAWholeRowDeliversNothing) {
+  for (int predictor : {2, 10, 15}) {
+    SCOPED_TRACE(testing::Message() << "predictor " << predictor);
+    EXPECT_EQ(PredictedInEveryMode({}, predictor, 4, 1, 8), Bytes{});
+    EXPECT_EQ(PredictedInEveryMode({0}, predictor, 4, 1, 8), Bytes{});
+    EXPECT_EQ(PredictedInEveryMode({0, 1, 2}, predictor, 4, 1, 8), Bytes{});
+  }
+  // Four bytes are one short of a PNG row but a whole TIFF row.
+  EXPECT_EQ(PredictedInEveryMode({0, 1, 2, 3}, 15, 4, 1, 8), Bytes{});
+  EXPECT_EQ(PredictedInEveryMode({0, 1, 2, 3}, 2, 4, 1, 8), (Bytes{0, 1, 3, 6}));
 }
 
 // Zero, negative or huge Columns, Colors or bpc leave the stream without a predictor, so the
-// decompressed bytes come out unchanged, tag byte included.
+// decompressed bytes come out unchanged, a PNG row's tag byte included.
 TEST(StreamPredictor, InvalidSizesDeliverTheDataAsItIs) {
   const Bytes rows = {2, 1, 2, 3};
-  for (auto [columns, colors, bpc] :
-       {std::tuple{0, 1, 8}, {1, 0, 8}, {1, 1, 0}, {-5, 1, 8}, {1, 1 << 30, 8}, {1 << 30, 1, 8}}) {
-    TvxFlateStream s(BytesStream(Compress(rows)), 15, columns, colors, bpc);
-    EXPECT_FALSE(static_cast<TvxFlateDecode*>(s.Decoder())->HasPredictor());
-    s.Reset();
-    EXPECT_EQ(ReadWith(s, 0), rows);
-  }
-}
-
-// One 8-bit colour over 70 << 20 columns makes a 70 MiB row; the error comes at Reset, not at
-// construction.
+  for (int predictor : {2, 15}) {
+    for (auto [columns, colors, bpc] :
+         {std::tuple{0, 1, 8}, {1, 0, 8}, {1, 1, 0}, {-5, 1, 8}, {1, -3, 8}, {1, 1, -8},
+          {1, 1 << 30, 8}, {1 << 30, 1, 8}, {8, 1, 1 << 30}}) {
+      SCOPED_TRACE(testing::Message() << "predictor " << predictor << " columns " << columns
+                                      << " colors " << colors << " bpc " << bpc);
+      TvxFlateStream s(BytesStream(Compress(rows)), predictor, columns, colors, bpc);
+      EXPECT_FALSE(static_cast<TvxFlateDecode*>(s.Decoder())->HasPredictor());
+      EXPECT_EQ(ReadInEveryMode(s), rows);
+    }
+  }
+}
+
+// One 8-bit colour over 70 << 20 columns makes a 70 MiB row, with or without a tag byte; the error
+// comes at Reset, not at construction.
 TEST(StreamPredictor, RowsAbove64MiBFailLikeAnAllocation) {
-  TvxFlateStream s(BytesStream(Compress({0, 1})), 12, 70 << 20, 1, 8);
-  EXPECT_THROW(s.Reset(), ExOutofMemory);
+  for (int predictor : {2, 12}) {
+    TvxFlateStream s(BytesStream(Compress({0, 1})), predictor, 70 << 20, 1, 8);
+    EXPECT_THROW(s.Reset(), ExOutofMemory) << "predictor " << predictor;
+  }
 }
 
 // Reference TIFF differencing: sample k adds sample k - colors, modulo 2^bpc.
@@ -144,6 +181,11 @@
       Bytes rows(rowBytes * 3);
       for (auto& b : rows) b = static_cast<uint8_t>(rng());
       EXPECT_EQ(Predicted(rows, 2, columns, colors, bpc), TiffUndo(rows, columns, colors, bpc));
+      // Without its last byte the third row is incomplete (or gone, if a row is one byte).
+      const Bytes cut(rows.begin(), rows.end() - 1);
+      const Bytes twoRows = PredictedInEveryMode(cut, 2, columns, colors, bpc);
+      EXPECT_EQ(twoRows.size(), 2u * rowBytes);
+      EXPECT_EQ(twoRows, TiffUndo(cut, columns, colors, bpc));
       // The partly filled last byte keeps the low bits it came with.
       const Bytes got = Predicted(rows, 2, columns, colors, bpc, 1);
       ASSERT_EQ(got.size(), rows.size());
@@ -154,6 +196,32 @@
       for (int r = 0; r < 3; ++r)
         EXPECT_EQ(got[r * rowBytes + rowBytes - 1] & mask,
                   rows[r * rowBytes + rowBytes - 1] & mask);
+    }
+  }
+}
+
+// Compressed data cut off at any length raises no error and gives whole rows from the start of the
+// full result. How many depends on zlib's blocks, so that is checked only near the end.
+TEST(StreamPredictor, CutCompressedDataEndsAfterAWholeRow) {
+  Bytes rows;
+  for (int i = 0; i < 200; ++i)
+    rows.push_back(static_cast<uint8_t>(i % 5 == 0 ? (i / 5) % 5 : i * 7));
+  const Bytes packed = Compress(rows);
+  for (int predictor : {2, 15}) {
+    // 40 rows of 5 bytes either way: five samples, or a tag and four samples.
+    const int columns = predictor == 2 ? 5 : 4;
+    const Bytes whole = Predicted(rows, predictor, columns, 1, 8);
+    ASSERT_EQ(whole.size(), 40u * columns);
+    for (size_t size = 0; size < packed.size(); ++size) {
+      SCOPED_TRACE(testing::Message() << "predictor " << predictor << " size " << size);
+      const Bytes cut(packed.begin(), packed.begin() + size);
+      TvxFlateStream s(BytesStream(cut), predictor, columns, 1, 8);
+      const Bytes got = ReadInEveryMode(s);
+      EXPECT_EQ(got.size() % columns, 0u);
+      ASSERT_LE(got.size(), whole.size());
+      EXPECT_EQ(got, Bytes(whole.begin(), whole.begin() + got.size()));
+      // The last four bytes are zlib's checksum; without them every row is still there.
+      if (size + 4 >= packed.size()) EXPECT_EQ(got.size(), whole.size());
     }
   }
 }
